In the large layout only the data-bound static text, text, mask and date editors get wider. Spin, combo, lookup, image combo and button editors, check boxes, check lists and both kinds of memo keep their normal-layout width, so long values can be cut off beside editors sized for larger text. Size these for the large layout too, at the same pixels per character. Give the one-line editors among them, the check combo box and the date editors the 26-pixel height that text editors already have there. In the normal layout every size must stay as it is.

The large layout is handled in four places today, each by hand. NewDBStaticText, NewDBTextEdit and NewDBMasktEdit ask IsLargeLayout and then write out 11 pixels a character plus 6, and a height of 26. SetUpDateEdit receives the same answer as a bool and picks 136 or 106 pixels. Most of the remaining sized factories in these regions call PlainWidth or ButtonedWidth, which know only the normal 8 pixels a character.

The cause is that PlainWidth and ButtonedWidth take nothing but a character count. A factory that calls them has no way to get a large-layout width, and its author has to remember to branch around them. NewDBSpinEdit, NewDBComboBox, NewDBImageComboBox, NewDBButtonEdit, NewDBCheckListBox, NewDBLookupComboBox and both memo factories do not branch. NewDBCheckBox has its own formula, 16 pixels a label character plus 26, and does not branch either.

An example shows the effect. For a field with a display width of 10, NewDBTextEdit gives 116 pixels in the large layout and 86 in the normal one. NewDBButtonEdit on the same field gives 106 pixels in both. So in the large layout the editor with a button is narrower than the plain one, although it has to hold the same ten characters and its button as well.

I need a large-layout width for editors with a button, and the date editor already settles it. Its normal width of 106 is 8 times 10 plus 26, which is exactly ButtonedWidth(10). Its large width of 136 is 11 times 10 plus 26. So the existing numbers agree that only the character width grows, from 8 to 11, while the 26 pixels for the frame and button stay. I take that rule for every buttoned editor instead of inventing a new figure.

The check box follows from the same rule. Its 16 pixels a label character are two normal characters of 8, which probably allows for full-width text in the labels. Counting each label character as two gives 22 pixels in the large layout. A four-character label then stays at 90 pixels in the normal layout and becomes 114 in the large one, where today it gets 90 as well.

I could add an IsLargeLayout branch to each factory that lacks one, but that repeats the pattern which caused the gap. Instead I put the measures of a layout into one small struct, TEditorMetrics, with one constant for each layout. MetricsOf(group) chooses between them. PlainWidth and ButtonedWidth become members of the struct, so a width can no longer be computed without first choosing the layout.

Most of these factories start in the same way: make the editor, bind it to the field, then size it. I fold those steps into two templates, NewPlainEdit and NewButtonedEdit. The second takes the character count as an argument because the callers count differently: most pass the display width, the lookup combo passes the field's Size, and the date editor passes a fixed ten. The lookup's count stays as it is, so a size of 6 still gives 74 pixels in the normal layout and now gives 92 in the large one.

Binding still happens before the metrics are read. Bound reaches the group's data source and can throw when the group is in the wrong kind of layout control, and the text and mask factories already bind before they ask IsLargeLayout. Keeping that order means a misplaced group fails at the same step as now. The templates live beside Bound and take the parent widget from the group's public Widget, while the factories keep calling Place themselves because Place is private to TevLayoutGroup.

Height needs more care than width. In the large layout the text, mask and static editors are set to 26 pixels, but in the normal layout no height is set for them at all. I model that with a RowHeight of 0 in the normal metrics, and SetRowHeight leaves the editor alone in that case. A normal-layout window therefore still receives no SetHeight call from these factories, and the editors keep whatever height they have.

The 26-pixel row height goes to every one-line editor handled here: spin, combo, lookup, image combo, button, check box, check combo and date. The date editors already have their large width but no height, so in a row with text editors they may stand at a different height today. The check combo deliberately has no width, and I keep that; it gains only the row height. The memos and the check list show several lines, so they get the wider characters but no height.

The date factories become simpler on the way. SetUpDateEdit is a template with a bool parameter, and both overloads build the same nested call around it. A plain function that takes a const TField pointer serves both field types, because TSQLTimeStampField and TDateTimeField both derive from TField. The date range and the hidden time part are set exactly as before, and the widths of 106 and 136 now come from the shared rule.

Callers need no changes, since no factory signature moves. The gallery tool builds most of these editors, and any page of it that uses the large layout will show wider spin, combo, button and check controls. A caller that sets its own height on a returned memo is unaffected, because the memo factories still set none. The one-line combos, check boxes and dates now come back with a height of 26 in the large layout, which is the change a caller is most likely to notice.

I want the arithmetic pinned where it is written, so the struct's functions are constexpr and a few static_assert lines state the agreed widths. They hold 86 and 116 for ten plain characters, 106 and 136 for ten with a button, and 90 and 114 for a four-character check box label. If someone later adjusts a width constant, the build fails at once, instead of windows shifting by a few pixels without anyone noticing.

A test should cover what the assertions cannot, namely which factory uses which measure. On a large-layout control, a spin, combo, image combo and button editor on a field of display width 10 should each have a set width of 136 and a set height of 26. A check list on that field should be 136 wide and an editable memo 116, both without a set height. The same factories in a normal layout should give 106, 106 and 86, with no height set on any of them.

@@ -72,17 +72,74 @@
     return evWebLookAndFeel ? evWebLookAndFeel->GroupOptions.Color : QColor();
 }
 
-// A plain text editor is 8 pixels a character plus 6, one with a button 8 a
-// character plus 26.
-int PlainWidth(int n)
-{
-    // For example, a display width of 10 gives 86 pixels here and 106 in ButtonedWidth.
-    return 8 * n + 6;
-}
-
-int ButtonedWidth(int n)
-{
-    return 8 * n + 26;
+// The measures of one layout, normal or large. Only the width of a character,
+// the height of a row and the font of a static text differ between the two; the
+// pixels for the frame and the button are the same.
+struct TEditorMetrics
+{
+    int CharWidth;    // pixels for one character
+    int RowHeight;    // pixels for a one-line editor; 0 keeps the editor's own height
+    int StaticPoints; // points for the font of a static text
+
+    // A plain editor adds 6 pixels to its characters.
+    constexpr int PlainWidth(int n) const { return CharWidth * n + 6; }
+
+    // An editor with a button adds 26.
+    constexpr int ButtonedWidth(int n) const { return CharWidth * n + 26; }
+
+    // A check box shows its label itself. A label character counts as two, which leaves room for
+    // full-width text.
+    constexpr int CheckBoxWidth(int n) const { return ButtonedWidth(2 * n); }
+};
+
+constexpr TEditorMetrics NormalMetrics{8, 0, 12};
+constexpr TEditorMetrics LargeMetrics{11, 26, 16};
+
+// A date takes ten characters: year, month and day with their separators.
+constexpr int DateChars = 10;
+
+// The widths that windows are laid out for: ten plain characters, a date, and a
+// check box with a label of four characters.
+static_assert(NormalMetrics.PlainWidth(10) == 86);
+static_assert(LargeMetrics.PlainWidth(10) == 116);
+static_assert(NormalMetrics.ButtonedWidth(DateChars) == 106);
+static_assert(LargeMetrics.ButtonedWidth(DateChars) == 136);
+static_assert(NormalMetrics.CheckBoxWidth(4) == 90);
+static_assert(LargeMetrics.CheckBoxWidth(4) == 114);
+
+const TEditorMetrics& MetricsOf(const TevLayoutGroup* group)
+{
+    return group->IsLargeLayout() ? LargeMetrics : NormalMetrics;
+}
+
+// Sets the height of a one-line editor where the layout fixes one.
+template <class T> void SetRowHeight(T* editor, const TEditorMetrics& metrics)
+{
+    if (metrics.RowHeight > 0)
+        SetHeight(editor, metrics.RowHeight);
+}
+
+// Makes a one-line editor without a button, bound to the field and sized by its
+// display width.
+template <class T> T* NewPlainEdit(const TevLayoutGroup* group, const TField* oCol)
+{
+    // Binding comes first, so a group in the wrong layout control throws before any sizing.
+    T* edit = Bound(new T(group->Widget()), group, oCol);
+    const TEditorMetrics& metrics = MetricsOf(group);
+    SetWidth(edit, metrics.PlainWidth(oCol->DisplayWidth()));
+    SetRowHeight(edit, metrics);
+    return edit;
+}
+
+// The same for a one-line editor with a button. The caller gives the number of
+// characters, because not every such editor goes by the display width.
+template <class T> T* NewButtonedEdit(const TevLayoutGroup* group, const TField* oCol, int n)
+{
+    T* edit = Bound(new T(group->Widget()), group, oCol);
+    const TEditorMetrics& metrics = MetricsOf(group);
+    SetWidth(edit, metrics.ButtonedWidth(n));
+    SetRowHeight(edit, metrics);
+    return edit;
 }
 
 } // namespace
@@ -114,18 +171,11 @@
     Bound(text, this, oCol);
     text->SetReadOnly(true);
     text->SetEdges(false);
-    const int w = oCol->DisplayWidth();
-    if (IsLargeLayout()) {
-        // In the large layout the width is 11 pixels a character plus 6, the height is 26 and the
-        // font is 16 points. A display width of 10 gives 116 pixels here, against 86 in the normal
-        // layout.
-        SetWidth(text, 11 * w + 6);
-        SetHeight(text, 26);
-        text->setFont(UnderlinedKai(16));
-    } else {
-        SetWidth(text, PlainWidth(w));
-        text->setFont(UnderlinedKai(12));
-    }
+    // The size is that of a plain text editor; the font size follows the layout as well.
+    const TEditorMetrics& metrics = MetricsOf(this);
+    SetWidth(text, metrics.PlainWidth(oCol->DisplayWidth()));
+    SetRowHeight(text, metrics);
+    text->setFont(UnderlinedKai(metrics.StaticPoints));
     Place(text, aVert, aHorz, oCol->DisplayLabel());
     // The caption is hidden after Place, so the item still carries the field's label.
     if (!aShowCaption)
@@ -142,7 +192,8 @@
     Bound(memo, this, oCol);
     memo->SetReadOnly(true);
     memo->SetEdges(false);
-    SetWidth(memo, ButtonedWidth(oCol->DisplayWidth()));
+    // The memo shows several lines, so only its width follows the layout.
+    SetWidth(memo, MetricsOf(this).ButtonedWidth(oCol->DisplayWidth()));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // A read-only text block under the field's label, which the user may fold.
     TevLayoutGroup* g = NewSubGroup(aVert, aHorz, oCol->DisplayLabel(), false);
@@ -157,16 +208,8 @@
 
 TevDBTextEdit* TevLayoutGroup::NewDBTextEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TField* oCol)
 {
-    auto* edit = Bound(new TevDBTextEdit(Widget()), this, oCol);
-    if (IsLargeLayout()) {
-        // This uses the same large-layout size as NewDBStaticText, but keeps the editor's own
-        // font.
-        SetWidth(edit, 11 * oCol->DisplayWidth() + 6);
-        SetHeight(edit, 26);
-    } else {
-        SetWidth(edit, PlainWidth(oCol->DisplayWidth()));
-    }
-    return Place(edit, aVert, aHorz, oCol->DisplayLabel());
+    // This has the same size as NewDBStaticText in either layout, but keeps the editor's own font.
+    return Place(NewPlainEdit<TevDBTextEdit>(this, oCol), aVert, aHorz, oCol->DisplayLabel());
 }
 
 TevDBTextEdit* TevLayoutGroup::NewDBUpperCaseTextEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TField* oCol)
@@ -179,21 +222,15 @@
 
 TevDBMaskEdit* TevLayoutGroup::NewDBMasktEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TField* oCol)
 {
-    auto* edit = Bound(new TevDBMaskEdit(Widget()), this, oCol);
-    if (IsLargeLayout()) {
-        SetWidth(edit, 11 * oCol->DisplayWidth() + 6);
-        SetHeight(edit, 26);
-    } else {
-        SetWidth(edit, PlainWidth(oCol->DisplayWidth()));
-    }
-    return Place(edit, aVert, aHorz, oCol->DisplayLabel());
+    return Place(NewPlainEdit<TevDBMaskEdit>(this, oCol), aVert, aHorz, oCol->DisplayLabel());
 }
 
 TevDBMemoEdit* TevLayoutGroup::NewDBMemoEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TField* oCol,
                                              bool aShowCaption)
 {
     auto* memo = Bound(new TevDBMemoEdit(Widget()), this, oCol);
-    SetWidth(memo, PlainWidth(oCol->DisplayWidth()));
+    // No height is set in either layout; the caller or the alignment gives it.
+    SetWidth(memo, MetricsOf(this).PlainWidth(oCol->DisplayWidth()));
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // With a caption the label is the title of a sub-group the memo fills.
     if (aShowCaption)
@@ -203,21 +240,21 @@
 
 TevDBSpinEdit* TevLayoutGroup::NewDBSpinEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TField* oCol)
 {
-    auto* spin = Bound(new TevDBSpinEdit(Widget()), this, oCol);
-    SetWidth(spin, ButtonedWidth(oCol->DisplayWidth()));
+    auto* spin = NewButtonedEdit<TevDBSpinEdit>(this, oCol, oCol->DisplayWidth());
     return Place(spin, aVert, aHorz, oCol->DisplayLabel());
 }
 
 namespace {
 
-template <class T> T* SetUpDateEdit(T* edit, bool large)
-{
+// The date editor of both overloads below, bound and sized but not yet placed.
+TevDBDateEdit* NewBoundDateEdit(const TevLayoutGroup* group, const TField* oCol)
+{
+    // Dates are 136 pixels wide in the large layout and 106 otherwise, whatever the field's
+    // display width.
+    auto* edit = NewButtonedEdit<TevDBDateEdit>(group, oCol, DateChars);
     edit->SetMinDate(1); // 1899/12/31
     edit->SetMaxDate(evMaxDate);
     edit->SetShowTime(false);
-    // Dates are 136 pixels wide in the large layout and 106 otherwise, whatever the field's
-    // display width.
-    SetWidth(edit, large ? 136 : 106);
     return edit;
 }
 
@@ -227,14 +264,12 @@
                                              TSQLTimeStampField* oCol)
 {
     // Both overloads do the same setup; the field type only selects the overload.
-    auto* edit = SetUpDateEdit(Bound(new TevDBDateEdit(Widget()), this, oCol), IsLargeLayout());
-    return Place(edit, aVert, aHorz, oCol->DisplayLabel());
+    return Place(NewBoundDateEdit(this, oCol), aVert, aHorz, oCol->DisplayLabel());
 }
 
 TevDBDateEdit* TevLayoutGroup::NewDBDateEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TDateTimeField* oCol)
 {
-    auto* edit = SetUpDateEdit(Bound(new TevDBDateEdit(Widget()), this, oCol), IsLargeLayout());
-    return Place(edit, aVert, aHorz, oCol->DisplayLabel());
+    return Place(NewBoundDateEdit(this, oCol), aVert, aHorz, oCol->DisplayLabel());
 }
 
 TevDBDateTimeEdit* TevLayoutGroup::NewDBDateTimeEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TField* oCol,
@@ -269,10 +304,9 @@
 
 TevDBComboBox* TevLayoutGroup::NewDBComboBox(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TField* oCol)
 {
-    auto* combo = Bound(new TevDBComboBox(Widget()), this, oCol);
+    auto* combo = NewButtonedEdit<TevDBComboBox>(this, oCol, oCol->DisplayWidth());
     // Backspace clears the value.
     combo->Properties()->SetClearKey(VK_BACK);
-    SetWidth(combo, ButtonedWidth(oCol->DisplayWidth()));
     return Place(combo, aVert, aHorz, oCol->DisplayLabel());
 }
 
@@ -298,10 +332,13 @@
     auto* box = Bound(new TevDBCheckBox(Widget()), this, oCol);
     box->Transparent = true;
     // The check box shows the label as its own text, so the layout item stays uncaptioned. The
-    // width is 16 pixels a label character plus 26, so a 4-character label gives 90.
+    // width goes by the label, not by the field's display width: a 4-character label gives 90
+    // pixels in the normal layout and 114 in the large one.
     box->setText(oCol->DisplayLabel());
     box->Properties().Alignment = Qt::AlignHCenter;
-    SetWidth(box, 16 * int(oCol->DisplayLabel().size()) + 26);
+    const TEditorMetrics& metrics = MetricsOf(this);
+    SetWidth(box, metrics.CheckBoxWidth(int(oCol->DisplayLabel().size())));
+    SetRowHeight(box, metrics);
     Place(box, aVert, aHorz, QString());
     // A one-digit decimal flag field gets the BCD check box item unless evNoBcdCheckBox is set.
     if (!evNoBcdCheckBox && IsBcdCheckBoxField(oCol))
@@ -312,25 +349,28 @@
 TevDBCheckComboBox* TevLayoutGroup::NewDBCheckComboBox(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TField* oCol)
 {
     auto* combo = Bound(new TevDBCheckComboBox(Widget()), this, oCol);
-    // No width is set, so the editor keeps its default size.
+    // No width is set, so the editor keeps its default width. In the large layout it still gets
+    // the height of the other one-line editors.
+    SetRowHeight(combo, MetricsOf(this));
     return Place(combo, aVert, aHorz, oCol->DisplayLabel());
 }
 
 TevDBCheckListBox* TevLayoutGroup::NewDBCheckListBox(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TField* oCol)
 {
     auto* list = Bound(new TevDBCheckListBox(Widget()), this, oCol);
-    SetWidth(list, ButtonedWidth(oCol->DisplayWidth()));
+    // The list shows several lines, so only its width follows the layout.
+    SetWidth(list, MetricsOf(this).ButtonedWidth(oCol->DisplayWidth()));
     return Place(list, aVert, aHorz, oCol->DisplayLabel());
 }
 
 TevDBLookupComboBox* TevLayoutGroup::NewDBLookupComboBox(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz,
                                                          TField* oCol, TField* oColName)
 {
-    auto* combo = Bound(new TevDBLookupComboBox(Widget()), this, oCol);
+    // The width comes from the field's Size, not its display width. A size of 6 gives 74 pixels in
+    // the normal layout and 92 in the large one.
+    auto* combo = NewButtonedEdit<TevDBLookupComboBox>(this, oCol, oCol->Size());
     combo->Properties()->ClearKey = VK_BACK;
     combo->Properties()->DropDownListStyle = lsFixedList;
-    // The width comes from the field's Size, not its display width; a size of 6 gives 74 pixels.
-    SetWidth(combo, ButtonedWidth(oCol->Size()));
     Place(combo, aVert, aHorz, oCol->DisplayLabel());
     // The name beside the code, read-only, its caption hidden.
     if (oColName)
@@ -358,14 +398,12 @@
 
 TevDBImageComboBox* TevLayoutGroup::NewDBImageComboBox(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TField* oCol)
 {
-    auto* combo = Bound(new TevDBImageComboBox(Widget()), this, oCol);
-    SetWidth(combo, ButtonedWidth(oCol->DisplayWidth()));
+    auto* combo = NewButtonedEdit<TevDBImageComboBox>(this, oCol, oCol->DisplayWidth());
     return Place(combo, aVert, aHorz, oCol->DisplayLabel());
 }
 
 TevDBButtonEdit* TevLayoutGroup::NewDBButtonEdit(TdxLayoutAlignVert aVert, TdxLayoutAlignHorz aHorz, TField* oCol)
 {
-    auto* edit = Bound(new TevDBButtonEdit(Widget()), this, oCol);
-    SetWidth(edit, ButtonedWidth(oCol->DisplayWidth()));
+    auto* edit = NewButtonedEdit<TevDBButtonEdit>(this, oCol, oCol->DisplayWidth());
     return Place(edit, aVert, aHorz, oCol->DisplayLabel());
 }
